The substitute desktop accepts scripted misbehaviour that no accessibility backend can produce. `failsNotification` takes any string, `focusedElementError` takes any integer, and `electron` takes a negative number of failing wake-ups. A test with a misspelled notification or an error code without its minus sign therefore runs against a script that means nothing, and may pass without exercising the failure it describes.

Such a step should stop the program at once, in release builds too, with a message naming the application, the call and the bad value. Values from the accessibility vocabulary, including `AXErrorCode::success`, and wake-up counts from zero upwards must work as they do today.

The three setters store whatever they are given. `failsNotification` inserts its string into `failingNotifications`, `focusedElementError` assigns its integer to the field of the same name, and `electron` copies `failingWakeUps` without looking at its sign. None of them compares the value with the vocabulary that the accessibility bridge speaks, so a mistake in a test script is recorded as if it were a valid instruction.

That matters because a wrong script tends to be quiet. If a test calls `failsNotification` with "AXFocusedElementChanged", where the real name is "AXFocusedUIElementChanged", the set holds a name that the bridge probably never registers. The registration that was meant to fail then succeeds, and a test that only checks that nothing breaks still passes. The vocabulary constants exist to turn such typos into compile errors, but a parameter of type `QString` or `int` lets a literal slip past them.

I want the check at the point where the script is written, because there the bad value and the application are both known. Checking later, when an observer registers or a focus read is answered, would report the problem far from its cause, possibly on the worker thread, and would say nothing at all if that moment never came. Each check therefore runs inside the lambda given to `update`, before the state is touched, where `s.info` can identify the application.

For the reaction I choose `qFatal` over the alternatives. `Q_ASSERT` disappears in release builds, and the benchmarks, which script the same desktop, are likely to be built that way. A test-framework failure would tie this support code to that framework, although benchmarks use it too. Ignoring the step with a warning would keep the present weakness, since the test would carry on without its misbehaviour. A wrong script is a programming error, so ending the program is proportionate.

For notifications, the accepted names are the two in `AXNotification`: `focusedUIElementChanged` and `valueChanged`. For error codes I list all nine constants of `AXErrorCode`. `success` has to be among them, because 0 is the natural way to withdraw an error scripted earlier. For `electron` the bound is `failingWakeUps < 0`, so 0, which is also the default, and any positive count are still stored exactly as given.

Take `focusedElementError(25204)`, which is `cannotComplete` without its minus sign. At present 25204 is stored and the call returns normally. With the check, an application with bundle id org.example.Old and process id 1001 ends the program with "DesktopApp: org.example.Old (process 1001) cannot be scripted with focusedElementError(25204)". The correct call with -25204 is found in the list and stored as before. Similarly, `electron(-1)` now stores -1, and will instead stop before `s.electron` is set, while `electron(2)` stores 2 both before and after.

An application may have no bundle id, because that field is optional, so the message falls back to "unnamed application" and the process id still tells it apart. An empty notification name is rejected like any other unknown name. The cost is that a new notification or error code in the vocabulary must also be entered here before a test can script it. Forgetting that produces an immediate, explicit message, which I find acceptable. The existing tests pass the named constants for notifications and error codes; whether any test deliberately uses a code outside `AXErrorCode` still has to be checked.

Tests should pin down both sides. Death tests can cover a misspelled notification, the positive code 25204 and a wake-up count of -1, each matching the call and the value in the message. Ordinary tests should confirm that both notifications, all nine codes and a count of 0 are accepted. One more case should script an error and then pass `success`, to show that clearing an error remains possible.

@@ -1,10 +1,45 @@
 #include "tests/support/desktop/DesktopApp.h"
 
+#include "accessibility/adapters/AXErrorCode.h"
 #include "accessibility/adapters/AXVocabulary.h"
 #include "tests/support/desktop/DesktopHandles.h"
 #include "tests/support/desktop/SubstituteDesktop.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+
 namespace qw::test {
+
+namespace {
+
+// Every code a backend may answer with; success withdraws an error scripted before.
+constexpr std::array scriptableErrors{
+    AXErrorCode::success,        AXErrorCode::failure,        AXErrorCode::illegalArgument,
+    AXErrorCode::invalidElement, AXErrorCode::cannotComplete, AXErrorCode::attributeUnsupported,
+    AXErrorCode::notImplemented, AXErrorCode::apiDisabled,    AXErrorCode::noValue,
+};
+
+bool isScriptableError(int code)
+{
+    return std::find(scriptableErrors.begin(), scriptableErrors.end(), code) != scriptableErrors.end();
+}
+
+bool isKnownNotification(const QString& name)
+{
+    return name == AXNotification::focusedUIElementChanged || name == AXNotification::valueChanged;
+}
+
+// Ends the program, in release builds too: a step no backend could show would otherwise leave
+// the test running without the misbehaviour it is about.
+[[noreturn]] void rejectStep(const RunningApplication& app, const QString& step)
+{
+    const QString name = app.bundleID.value_or(QStringLiteral("unnamed application"));
+    qFatal("DesktopApp: %s (process %d) cannot be scripted with %s", qPrintable(name), int(app.pid),
+           qPrintable(step));
+}
+
+} // namespace
 
 RunningApplication DesktopApp::running() const
 {
@@ -35,6 +70,8 @@
 DesktopApp& DesktopApp::electron(int failingWakeUps)
 {
     return update([&](auto& s) {
+        if (failingWakeUps < 0)
+            rejectStep(s.info, QStringLiteral("electron(%1)").arg(failingWakeUps));
         s.electron = true;
         s.failingWakeUps = failingWakeUps;
         if (!s.info.bundleLocation)
@@ -67,7 +104,11 @@
 }
 DesktopApp& DesktopApp::focusedElementError(int code)
 {
-    return update([&](auto& s) { s.focusedElementError = code; });
+    return update([&](auto& s) {
+        if (!isScriptableError(code))
+            rejectStep(s.info, QStringLiteral("focusedElementError(%1)").arg(code));
+        s.focusedElementError = code;
+    });
 }
 DesktopApp& DesktopApp::refusesObservers()
 {
@@ -75,7 +116,11 @@
 }
 DesktopApp& DesktopApp::failsNotification(const QString& notification)
 {
-    return update([&](auto& s) { s.failingNotifications.insert(notification); });
+    return update([&](auto& s) {
+        if (!isKnownNotification(notification))
+            rejectStep(s.info, QStringLiteral("failsNotification(\"%1\")").arg(notification));
+        s.failingNotifications.insert(notification);
+    });
 }
 
 int DesktopApp::wakeUpRequests() const
